Several tests in the IniFile suite spell out the same set-up by hand. Three of them build an empty IniFile and then load bytes into it, and the failed-save test manages the process file-size limit with raw system calls, although the test support code already offers a scoped limit. The low-level steps distract from what each test checks, and the limit is restored only by a separate call that is easy to misplace. Please have these tests share their set-up. What they check, and the values they expect, must stay as they are.

The helper FromText takes a const char pointer, wraps it in a QByteArray, loads it into a fresh IniFile and returns the object. That suits literals, but a test that already holds a QByteArray cannot use it directly. So the test that reloads after every write, the line-break test and the byte order mark test each declare an empty IniFile and call loadFromBytes on it as a second statement. The same two steps stand there three times, although FromText performs them already.

The failed-save test has a larger piece of hand-written set-up. It reads RLIMIT_FSIZE into a struct, ignores SIGXFSZ, copies the struct, lowers rlim_cur to 64 * 1024, calls save, and puts the old limit back. TestSupport declares FileSizeLimit for this very purpose: while the object lives, a write past the given size fails with EFBIG, as on a full disk, for root and ordinary users alike. The test therefore repeats what the support code offers, and it needs signal.h and sys/resource.h for nothing but that block.

For the loading I add FromBytes, which takes a QByteArray and holds the two steps, and let FromText call it. I could instead change FromText to accept a QByteArray and rely on the implicit conversion from literals. However, the byte order mark test passes UTF-16 data, and a call named FromText would read oddly there. Two small functions keep both kinds of call honest, and existing calls to FromText stay as they are.

A helper that takes an IniFile and returns its reloaded copy would suit the first two places, where the bytes come from ini.toBytes(). It would not help the byte order mark loop, which has raw bytes and no earlier object. FromBytes covers all three, and the toBytes() call stays visible, so a reader still sees that the written form is what gets parsed. The resulting objects can also be const, because the tests only query them afterwards.

The lifetime of the size limit needs care. If the FileSizeLimit object lived until the end of the test, the checks would run under the 64 KiB limit, and gtest might have to write a failure message to a redirected log at that moment. I therefore put the object in its own block around the save call and declare saved before the block. The destructor then lifts the limit before the first expectation, which is the point where the present code calls setrlimit a second time. The limit is also lifted if the block is ever left early, which the present sequence of calls does not guarantee.

I start saved at true, so the later EXPECT_FALSE(saved) can only pass because save returned false. The present code ignores SIGXFSZ and never restores the earlier handling. FileSizeLimit promises a failed write with EFBIG, so it must deal with that signal itself, probably by ignoring it too. Whether it puts the handling back afterwards still has to be checked in its implementation, but this test does not depend on it.

Two inputs show that the outcome holds. In the line-break test, the value "one\n[Evil]\nb=2" is written under key a of section S. Today the reread object has no section Evil and returns "one [Evil] b=2" for that key; through FromBytes it parses the same bytes with the same call, so it gives the same answers. In the failed-save test, the value of 2 * 1024 * 1024 characters exceeds the limit of 64 * 1024 bytes. Today save returns false and fills error, and under FileSizeLimit the oversized write fails with EFBIG, so both expectations should hold again.

No new test is needed, since this changes only how the existing ones are set up. Their expectations remain the safeguard: the lookups after each write must match a fresh parse, all four byte arrays in the loop must give the same name, and an oversized save must report an error. After the change I would run the whole suite, so that tests following the failed save also confirm that the limit is gone.

@@ -12,20 +12,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
-
+
+using TestSupport::FileSizeLimit;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
 namespace {
 
-// Parses the given text without any file path behind it.
+// Parses the given bytes, in any encoding a file may have, without any file path behind them.
+IniFile FromBytes(const QByteArray &bytes)
+{
+    IniFile ini;
+    ini.loadFromBytes(bytes);
+    return ini;
+}
+
+// The same for a literal.
 IniFile FromText(const char *text)
 {
-    IniFile ini;
-    ini.loadFromBytes(QByteArray(text));
-    return ini;
+    return FromBytes(QByteArray(text));
 }
 
 } // namespace
@@ -120,9 +125,8 @@
         // The values count the writes, so "A late" is the 10th write and "d k2" the 12th, as the
         // final checks expect.
         ini.writeInteger(parts[0], parts[1], ++step);
-        IniFile reloaded;
         // The edited object must answer every lookup the same way as its own text parsed afresh.
-        reloaded.loadFromBytes(ini.toBytes());
+        const IniFile reloaded = FromBytes(ini.toBytes());
         for (const QString &section : sections) {
             ASSERT_EQ(ini.keys(section), reloaded.keys(section)) << "after " << write;
             for (const QString &key : keys)
@@ -140,8 +144,7 @@
     // Writing a value with line breaks must not add the [Evil] section when the file is read back.
     // The breaks come back as spaces.
     ini.writeString("S", "a", "one\n[Evil]\nb=2");
-    IniFile reread;
-    reread.loadFromBytes(ini.toBytes());
+    const IniFile reread = FromBytes(ini.toBytes());
     EXPECT_FALSE(reread.hasSection("Evil"));
     EXPECT_EQ(reread.readString("S", "a"), "one [Evil] b=2");
 }
@@ -158,8 +161,7 @@
     }
     for (const QByteArray &bytes :
         {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), le, be, text.toUtf8()}) {
-        IniFile ini;
-        ini.loadFromBytes(bytes);
+        const IniFile ini = FromBytes(bytes);
         EXPECT_EQ(ini.readString("s", "name"), QStringLiteral("Čeština ü"));
     }
 }
@@ -189,20 +191,14 @@
     // A 2 MiB value is far above the 64 KiB limit set below.
     ini.writeString("MAIN", "Big", QString(2 * 1024 * 1024, u'x'));
 
-    // A file-size limit makes the write fail the way a full disk does.
-    struct rlimit old
+    QString error;
+    bool saved = true;
     {
-    };
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    QString error;
-    const bool saved = ini.save(&error);
-    // The old limit is restored at once, so the checks and the later tests can write again.
-    setrlimit(RLIMIT_FSIZE, &old);
+        // A file-size limit makes the write fail the way a full disk does. It ends with this
+        // block, so the checks and the later tests can write again.
+        const FileSizeLimit limit(64 * 1024);
+        saved = ini.save(&error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
